When a mod is activated, only assets.xml and modinfo.json are read back from the disk and compared with what was written. The building's icon and Buff.png in the same new folder are never looked at again. A picture that arrives on the disk cut short or altered is therefore swapped in as if the activation had succeeded. The activation should hold the two pictures to the same check. If one differs, it should stop with the existing German message naming that file, delete the new folder and leave the old mod in place.

WriteMod puts four files into the new folder: assets.xml, the marked icon, Buff.png and modinfo.json. It then calls checkWrittenFiles, which builds a fixed table of two entries, assets.xml and modinfo.json, and compares each with the bytes handed to the writer. The two pictures are missing from that table. If the write of a picture reports success but the disk holds something else, nothing in this step notices, and the folder goes on to the swap.

The cause is that the list of checked files is kept apart from the list of written files. The writes name four paths, and the check names two of them again by hand. Adding two more rows to the table would close today's gap. It would also mean spelling the icon and Buff.png paths a second time and passing more parameters, and the next file added to a mod could be forgotten in just the same way.

I prefer to let the writing itself record what has to be checked. A small class in the anonymous namespace, FreshMod, takes the folder and the writer. Its write function puts one file at its path below the folder and remembers the path and the bytes. Its check function reads back everything remembered. FileContent from the file access layer already pairs a path with its bytes, so no new record type is needed. QByteArray is implicitly shared, so remembering the bytes does not copy the pictures.

The class is called FreshMod because the code already uses f.fresh() for this folder. NewModFolder would be the obvious alternative, but ModFolder.h already declares a function with that name in the same namespace, so I avoid it.

The folders have to exist before the files. Today makeFolder is called once for the asset folder and once for the icon folder, each directly before the first file in it. If write makes the parent folder of its file, both calls move into it. It also runs for Buff.png and modinfo.json, whose folders already exist by then, and mkpath reports success for an existing folder. The message for a folder that cannot be made still names the same path, because the parent of assets.xml is the asset folder and the parent of the icon is the icon folder.

The order of the writes stays as it is: assets.xml, the icon, Buff.png, then Active.png in the data directory and the removal of ActiveIcon.png, then modinfo.json. A single loop over all four mod files would look shorter, but it would move Active.png before or after all of them. A writer that fails at a chosen step would then meet a different state, and there is no reason to cause that. Active.png does not belong to the mod folder and already goes through writeFileAtomically, so I leave it out of the read-back.

Take building 5, whose icon file is icon_5.png, and suppose the PNG has 20000 bytes but only the first 4096 are on the disk. Under the present lines assets.xml and modinfo.json both match, checkWrittenFiles returns, and the mod goes on to be swapped in with a broken icon. Under the new lines the comparison of icon_5.png fails and check raises the DataError "Der Mod wurde nicht eingerichtet, weil seine Datei … nicht so auf dem Datenträger steht, wie sie geschrieben wurde.", with the quoted path of icon_5.png in it. The existing catch block then deletes the new folder and rethrows, before anything has touched the active mod.

If instead assets.xml is the file that differs, both versions raise the same message naming assets.xml, since it is still compared first. The only shift in order is that the pictures are now compared before modinfo.json, so if a picture and modinfo.json are both wrong, the picture is the one named. A file that cannot be read at all makes readFileBytes raise its own DataError, as it already does for the two text files. The extra cost is reading two small pictures once per activation.

The callers, a single activation from the main window and the bulk activation, keep the signature of WriteMod and already have to cope with a DataError from it. One comment also needs mending: the line above requireJson says that it reads back what was written, but that function only parses modinfo.json in memory. With the read-back now described at the class, I drop that line so that it does not mislead. I also include the vector header directly, since the class holds a std::vector.

A test should use a writer that passes everything to the disk but shortens one chosen file. Run once for the icon and once for Buff.png, it should expect a DataError whose message contains that file's name, no new folder left behind, and the previous mod still under its active name with its old content. A run with an honest writer should still succeed with the same four files.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <sstream>
+#include <vector>
 
 namespace velmora::mod {
 
@@ -107,7 +108,6 @@
         parent.remove_child(c);
 }
 
-// Reads back what was written and refuses files that do not parse.
 // modinfo.json is made as text; it must read as JSON before it is written.
 void requireJson(const QByteArray& modinfo) {
     QJsonParseError error;
@@ -119,21 +119,37 @@
                             .arg(error.errorString()));
 }
 
-// assets.xml and modinfo.json as they are on the disk must be the bytes that were written:
-// assets.xml was re-formatted from a parsed document and modinfo.json read as JSON in memory, so
-// comparing the bytes checks more than parsing them again would.
-void checkWrittenFiles(const QString& folder, const QByteArray& assets, const QByteArray& modinfo) {
-    const std::pair<QString, const QByteArray&> files[] = {
-        {below(folder, kAssetFolder + QStringLiteral("/assets.xml")), assets},
-        {below(folder, QStringLiteral("modinfo.json")), modinfo},
-    };
-    for (const auto& [path, written] : files)
-        if (readFileBytes(path) != written)
-            throw DataError(QStringLiteral("Der Mod wurde nicht eingerichtet, weil seine Datei %1 "
-                                           "nicht so auf dem Datenträger steht, wie sie "
-                                           "geschrieben wurde.")
-                                .arg(quotedPath(path)));
-}
+// The files of a mod on their way into its new folder. Each one written is remembered, so that
+// the check covers the pictures as well as assets.xml and modinfo.json.
+class FreshMod {
+public:
+    FreshMod(const QString& folder, FileWriter& writer) : folder_(folder), writer_(writer) {}
+
+    // Writes a file at its path below the folder; the folders on the way are made first.
+    void write(const QString& relative, const QByteArray& bytes) {
+        const FileContent file{below(folder_, relative), bytes};
+        makeFolder(QFileInfo(file.path).path());
+        writer_.writeNew(file.path, file.bytes);
+        written_.push_back(file);
+    }
+
+    // Every file as it is on the disk must be the bytes that were written: assets.xml was
+    // re-formatted from a parsed document, modinfo.json read as JSON and the pictures made in
+    // memory, so comparing the bytes checks more than parsing them again would.
+    void check() const {
+        for (const FileContent& file : written_)
+            if (readFileBytes(file.path) != file.bytes)
+                throw DataError(QStringLiteral("Der Mod wurde nicht eingerichtet, weil seine "
+                                               "Datei %1 nicht so auf dem Datenträger steht, wie "
+                                               "sie geschrieben wurde.")
+                                    .arg(quotedPath(file.path)));
+    }
+
+private:
+    QString folder_;
+    FileWriter& writer_;
+    std::vector<FileContent> written_;
+};
 
 // Where the swap left the mod folders, so that it can be undone.
 struct Swap {
@@ -424,17 +440,16 @@
         if (const QString note = RemoveLeftover(f.modsDir(), left, writer); !note.isEmpty())
             throw DataError(note + QStringLiteral(" Der Mod wurde nicht geschrieben."));
 
-    // Write the files into the new folder beside the mod folder and check them.
+    // Write the files into the new folder beside the mod folder and check every one of them.
     try {
-        makeFolder(below(f.fresh(), kAssetFolder));
-        writer.writeNew(below(f.fresh(), kAssetFolder + QStringLiteral("/assets.xml")), assets);
-        makeFolder(below(f.fresh(), kIconFolder));
-        writer.writeNew(below(f.fresh(), kIconFolder + QLatin1Char('/') + iconFile), markedPng);
-        writer.writeNew(below(f.fresh(), kIconFolder + QStringLiteral("/Buff.png")), buffPng);
+        FreshMod mod(f.fresh(), writer);
+        mod.write(kAssetFolder + QStringLiteral("/assets.xml"), assets);
+        mod.write(kIconFolder + QLatin1Char('/') + iconFile, markedPng);
+        mod.write(kIconFolder + QStringLiteral("/Buff.png"), buffPng);
         writeFileAtomically(dataFilePath(r.dataDir, kActivePictureFile), markedPng, writer);
         writer.remove(dataFilePath(r.dataDir, QStringLiteral("ActiveIcon.png"))); // may fail
-        writer.writeNew(below(f.fresh(), QStringLiteral("modinfo.json")), modinfo);
-        checkWrittenFiles(f.fresh(), assets, modinfo);
+        mod.write(QStringLiteral("modinfo.json"), modinfo);
+        mod.check();
     } catch (...) {
         DeleteFolder(f.fresh(), writer);
         throw;
